Accept amounts typed in full-width characters in the calculator boxes. A Chinese input method left in full-width mode types digits such as １２０００, and the signs, decimal point and spaces also have full-width forms. Today the wage, bonus, after-tax bonus and contributions boxes refuse such text as invalid data, although it looks like a perfectly good number. Full-width text should read as the same text in half-width does, on the pages and the command line alike. A contributions box that holds just full-width spaces should count as blank, so as zero. Text that is invalid in half-width stays invalid.

The checks hand the text of each box to Amount::Read exactly as it arrives. The entry rule declared for Amount::Read allows blanks around one decimal number, made of a sign, digits, at most one separator and an optional exponent, and it calls any other character invalid. A full-width digit is a different character from its ASCII twin, with a three-byte UTF-8 encoding, so it falls under "any other character". The messages in this program are Chinese, so its users probably type with an input method that has a full-width mode, and these characters are an easy slip.

The result is misleading for the user. With the wage text "８０００", CheckSalaryEntry gets an empty optional from Amount::Read and returns SalaryFailures[0], which says that the amount is invalid. On screen the box shows what looks like 8000, and nothing tells the user that the width of the characters is the problem.

The natural remedy is to convert full-width characters to their half-width twins first, and then apply the entry rule unchanged. Unicode makes this easy: U+FF01 to U+FF5E mirror ASCII from '!' to '~' in the same order, and only the ideographic space U+3000 lies elsewhere. In UTF-8 the range splits into two runs, because U+FF01 to U+FF3F start with EF BC and U+FF40 to U+FF5E start with EF BD. Subtracting 0x60 from the last byte in the first run, or 0x20 in the second, gives the ASCII code. For example, "０" ends in 0x90, which becomes 0x30, the code of '0'.

I could instead teach the rule itself about full-width digits, but Amount::Read is a general parser with its own contract, and other code probably relies on its strictness. The leniency concerns what people type into the boxes, so it belongs with the entry checks. The pages and the command line both go through these functions, so they keep accepting and refusing the same entries, and the batch rows gain the same tolerance.

I also prefer to convert the whole mirrored range over listing the digits, the signs, the point and the exponent letter. Converting a full-width letter or bracket cannot let bad text through, because its ASCII twin still has to pass Amount::Read. The statement to keep in mind is therefore simple: full-width text gets the same answer as its half-width form. The separator is covered by the same statement. "．" becomes ".", which is accepted where the separator is "." and gets the ordinary answer for "." under any other separator. The ideographic full stop "。" lies outside the range and is passed on unchanged, since it is punctuation and has no ASCII twin.

The contributions box needs separate care, because ReadGolds asks Amount::IsBlank before it reads the number. IsBlank accepts only characters with codes up to 32, so a lone "　" is not blank today: it goes on to Amount::Read, which refuses it. The conversion has to come before the blank test, and the converted text should then serve both calls. With that order, "　" becomes " " and ReadGolds returns 0.0, just as it does for an ordinary space. A wage or bonus box that holds just "　" stays invalid, because it becomes whitespace without a number.

The other boxes can share one small helper that converts the text and calls Amount::Read. CheckSalaryEntry needs it for the wage, and ReadYearAwardEntry needs it for the bonus and the wage. ReadAntiYearAwardEntry has no read of its own, because it passes its text through ReadYearAwardEntry, so the after-tax box follows without a change there. The converted string is a temporary that lives until Amount::Read returns, and the result is an optional double, so no view outlives its text.

Two wage inputs show the difference. "８０００" gives SalaryFailures[0] today. Afterwards it reads as 8000, passes the comparison with TaxFreeWage, and goes on to the contributions. "３５００" also gives SalaryFailures[0] today, but afterwards it reads as 3500 and is refused with failure 2, because that check uses "<=". The user then learns the real reason for the refusal. In the bonus box, "１２０００．５０" with the separator "." becomes "12000.50" and reads as 12000.5.

Text without full-width characters must behave as before. The conversion copies every other byte unchanged, so ASCII input reaches Amount::Read with the same content. Stepping one byte at a time is safe in valid UTF-8, because E3 and EF occur only as lead bytes and a match cannot begin in the middle of another character. A sequence cut short at the end of the text is too short to match and is copied as it stands, so it is still refused.

Tests should pin down a full-width wage that is accepted, a full-width "３５００" that gives failure 2 and not failure 1, and a mixed text such as "1２000". They should also cover a full-width point under the separators "." and ",", a contributions box with just "　", and a full-width letter that stays invalid. An after-tax case is worth adding too, since it depends on the shared read. I still have to check that no existing case expects full-width digits to be refused, as that is the one answer that changes on purpose.

@@ -3,7 +3,8 @@
  * parsed entry or the first failure found. Failures come from fixed tables whose numbers follow
  * the order of checks. A blank contributions box reads as zero, but a blank wage or bonus box is
  * invalid. The after-tax reads reuse the bonus reads and replace only the first failure, so both
- * flows stay in step.
+ * flows stay in step. Full-width characters, as a Chinese input method types them, are turned into
+ * their half-width twins before a box is read, so both forms of an amount get the same answer.
  */
 #include "UEntryChecks.h"
 
@@ -11,18 +12,64 @@
 #include "UExtended.h"
 #include "UTaxSchedule.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Every full-width character below takes three bytes in UTF-8.
+constexpr std::size_t FullWidthLength = 3;
+
+// The ASCII twin of the full-width character at the start of the text, if there is one.
+std::optional<char> HalfWidthTwin(std::string_view text)
+{
+    if (text.size() < FullWidthLength)
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    // U+3000, the ideographic space, lies apart from the other forms.
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80)
+        return ' ';
+    // U+FF01 to U+FF5E follow ASCII from '!' to '~'; the middle byte changes after U+FF3F.
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// The text with its full-width characters replaced; all other bytes are kept as they are.
+std::string ToHalfWidth(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto twin = HalfWidthTwin(text);
+        result += twin.value_or(text.front());
+        text.remove_prefix(twin ? FullWidthLength : 1);
+    }
+    return result;
+}
+
+// The entry rule applied to the half-width form of a box's text.
+std::optional<double> ReadAmount(std::string_view text, std::string_view separator)
+{
+    return Amount::Read(ToHalfWidth(text), separator);
+}
 
 // A contributions box left blank means no contributions.
 std::optional<double> ReadGolds(std::string_view text, std::string_view separator)
 {
+    // Converted before the blank test, so that full-width spaces count as blank too.
+    const std::string halfWidth = ToHalfWidth(text);
     // Tested before Read because Read refuses empty text; whitespace-only text also counts as zero
     // contributions.
-    if (Amount::IsBlank(text))
+    if (Amount::IsBlank(halfWidth))
         return 0.0;
-    return Amount::Read(text, separator);
+    return Amount::Read(halfWidth, separator);
 }
 
 using enum TEntryBox;
@@ -58,7 +105,7 @@
                                                            bool isForeign,
                                                            std::string_view separator)
 {
-    const auto income = Amount::Read(incomeText, separator);
+    const auto income = ReadAmount(incomeText, separator);
     if (!income)
         return SalaryFailures[0];
     // Uses "<=", so a wage of exactly 3500 is refused with failure 2 before the contributions are
@@ -88,10 +135,10 @@
 {
     // Each box is read in turn and the first invalid one wins. Negative or zero amounts pass,
     // since these reads check no range.
-    const auto yearAward = Amount::Read(yearAwardText, separator);
+    const auto yearAward = ReadAmount(yearAwardText, separator);
     if (!yearAward)
         return YearAwardFailures[0];
-    const auto income = Amount::Read(incomeText, separator);
+    const auto income = ReadAmount(incomeText, separator);
     if (!income)
         return YearAwardFailures[1];
     const auto golds = ReadGolds(goldsText, separator);
